The key names of the wire form are spelled twice: once where a `HookEvent`, its launcher, its background jobs and its process identity are written as JSON, and again where each is read back. If an optional key is changed on one side only, decoding still succeeds and the value silently disappears. A required key changed that way discards the whole event. State each key and the field it holds in one place that writing and reading both follow. The JSON written, the JSON accepted and the strictness of decoding must stay as they are today.

The wire form is described twice today. `toJson(const HookEvent&)` lists the required keys in an initializer, then calls `put` once for most optional fields and handles `launcher`, `agentProcess` and `backgroundTasks` by hand. `hookEventFromJson` goes through the same keys again with `reader.required`, `reader.string`, `reader.boolean` and the integer reads. The launcher, the background job and the process identity each repeat the pattern on a smaller scale. The comment at the top of the file admits this by saying that the key names have to change together.

Nothing enforces that rule, and breaking it is quiet. Suppose `put("notificationType", ...)` gets a new spelling and the matching `reader.string` call does not. The reader looks for the old key, finds nothing and leaves the field unset. A missing optional key is not a failure, so `ok` stays true and the event is accepted without its value. Forgetting one side of a newly added optional field has the same effect.

A required key fails more loudly but no more helpfully. If `cwd` were written under another name, `reader.required("cwd")` would clear `ok`, and the final check would return `std::nullopt` for every event. The types are duplicated as well: the writer takes whatever the field is, while the reader needs the right method chosen by hand.

I want one list per object that pairs each key with its field, and I want both directions to walk it. A struct template `WireFields`, specialized for the four types, does this with a static `visit` that calls a visitor once per field. Its object parameter is `auto&`, so the same list accepts a const event for writing and a mutable one for reading. The headers already default `operator==`, so the program is built as C++20 and abbreviated templates are available.

Shared constants for the key names would be a smaller step, but they would only rule out misspellings. Writer and reader would still be separate sequences, and a field could still be present in one and forgotten in the other. A table of member pointers would also work, but the members have many different types, so it would need a tuple and some machinery to iterate over it. Plain calls in a function body read much like the present `put` lines.

The field's type can decide whether a key is required, because the present code already follows that rule. The strings and the agent that are plain members are read as required, and every `std::optional` member may be missing or null. The process identity fits too: both its members are plain, and both keys must be present today. The lists therefore need no separate marker for required keys.

For writing, `Writer` has a generic overload that assigns the field into the JSON object, which suits strings, booleans and integers. The agent goes through `rawValue`, nested objects go through their own `toJson`, and the job list becomes an array. The `std::optional` overload writes only when a value is set, so unset fields still get no key, while an empty string or a false is still written. An empty job list also remains an empty array, which keeps it distinct from an absent one.

For reading, I keep the typed methods of `Reader`, since their checks are right. Thin `operator()` overloads choose among them by the type of the field. A string member calls `required`, an optional string calls `string`, and the two integer widths go to `integer32` and `integer`. If someone adds a field of a type that the reader does not know, the code fails to compile, which is better than leaving the field out by accident.

Nested objects need care. `hookEventFromJson` checks explicitly for an empty launcher result, because the nested reader's failure does not reach the outer `ok`. The overload for nested objects has to keep that distinction: when the key holds a value but `fromJson` gives nothing, it clears `ok`. Without this, a malformed launcher would pass for an absent one. The same overload serves `agentProcess`, and the list overload applies the rule to every job.

The process identity has one more condition. `processIdentityFromJson` refuses a negative `started` before casting it to unsigned. The overload for `std::uint64_t` keeps that check ahead of the cast, and a missing `pid` or `started` clears `ok` there too. I know that the session archive stores this object through `toJson` and reads it with `processIdentityFromJson`, so both the keys and the refusals have to stay exactly as they are.

Take a launcher written as `{"sessionID": "a"}`. Today `requiredAgent` clears `ok`, `launcherFromJson` returns nothing and `hookEventFromJson` returns at once. With the shared list, `fromJson<AgentLauncher>` gives nothing for the same reason, the outer `ok` becomes false and the event is still discarded. For `{"pid": 42, "started": -1}` the identity is nothing before and after. With `"started": 7` both versions give pid 42 and start 7.

In the other direction, an event with `index` set to 3 and `delta` unset produces `"index": 3` and no `delta` key in either version. The order in which fields are visited does not affect the result, since keys are unique and each is assigned once. One internal difference remains: a malformed nested value used to end `hookEventFromJson` immediately, whereas the remaining fields are now still read before the single check on `ok`. The caller gets the same `std::nullopt`.

With the lists in place, `launcherFromJson` and `jobFromJson` have no purpose of their own. One `fromJson` template covers all four objects: it refuses anything that is not an object, visits the fields and checks `ok` before handing out the result. The public functions keep their signatures and become single calls. The comment at the top has to change too, because the two sides no longer need to be kept in step by hand.

A single list cannot catch a member that is missing from it altogether. The test for that sets every field of a `HookEvent`, including the launcher, the process identity and at least one job, and expects `hookEventFromJson(toJson(event))` to equal the event. Other cases should pin down that null optional keys read as unset, that an empty job array survives the round trip, and that one malformed job or a launcher without an agent discards the event. A check on the literal key names is also worth having, because a round trip alone would accept a renamed key.

@@ -4,7 +4,8 @@
  * leaves out values of the wrong type, then adds a fresh request ID and ends in bounded.
  * hookEventFromJson is strict: one missing required key or one known key of the wrong type
  * discards the whole event. It cuts nothing, so size limits hold only for events that went through
- * bounded. toJson and hookEventFromJson share their key names, which have to change together.
+ * bounded. The keys of the written form stand once, in WireFields, which toJson and
+ * hookEventFromJson both walk.
  */
 #include "RivirOzid/HookEvent.h"
 
@@ -270,62 +271,126 @@
     return e;
 }
 
-nlohmann::json toJson(const AgentLauncher& launcher) {
-    json out = {{"agent", rawValue(launcher.agent)}};
-    if (launcher.sessionID) out["sessionID"] = *launcher.sessionID;
-    return out;
-}
-
-nlohmann::json toJson(const BackgroundJob& job) {
-    return {{"id", job.id}, {"type", job.type}, {"status", job.status},
-            {"description", job.description}};
-}
-
-nlohmann::json toJson(const ProcessIdentity& process) {
-    return {{"pid", process.pid}, {"started", process.started}};
-}
-
-nlohmann::json toJson(const HookEvent& e) {
-    json out = {
-        {"agent", rawValue(e.agent)}, {"event", e.event},
-        {"sessionID", e.sessionID},   {"cwd", e.cwd},
-        {"transcript", e.transcript}, {"message", e.message},
-        {"requestID", e.requestID},
-    };
+namespace {
+
+// The keys of each written object and the field each one holds. Writer and Reader are both handed
+// these pairs, so a key has one spelling for both. A plain field is a required key, an optional
+// field a key that may be missing. The object is const when it is written.
+template <typename T>
+struct WireFields;
+
+template <>
+struct WireFields<AgentLauncher> {
+    static void visit(auto& launcher, auto& field) {
+        field("agent", launcher.agent);
+        field("sessionID", launcher.sessionID);
+    }
+};
+
+template <>
+struct WireFields<BackgroundJob> {
+    static void visit(auto& job, auto& field) {
+        field("id", job.id);
+        field("type", job.type);
+        field("status", job.status);
+        field("description", job.description);
+    }
+};
+
+template <>
+struct WireFields<ProcessIdentity> {
+    static void visit(auto& process, auto& field) {
+        field("pid", process.pid);
+        field("started", process.started);
+    }
+};
+
+template <>
+struct WireFields<HookEvent> {
+    static void visit(auto& e, auto& field) {
+        field("agent", e.agent);
+        field("event", e.event);
+        field("sessionID", e.sessionID);
+        field("cwd", e.cwd);
+        field("transcript", e.transcript);
+        field("message", e.message);
+        field("requestID", e.requestID);
+        field("toolName", e.toolName);
+        field("toolUseID", e.toolUseID);
+        field("toolInput", e.toolInput);
+        field("inputTruncated", e.inputTruncated);
+        field("index", e.index);
+        field("delta", e.delta);
+        field("notificationType", e.notificationType);
+        field("agentID", e.agentID);
+        field("injected", e.injected);
+        field("headless", e.headless);
+        field("launcher", e.launcher);
+        field("pid", e.pid);
+        field("agentProcess", e.agentProcess);
+        field("host", e.host);
+        field("terminal", e.terminal);
+        field("stopHookActive", e.stopHookActive);
+        field("backgroundTasks", e.backgroundTasks);
+        field("sessionCrons", e.sessionCrons);
+        field("title", e.title);
+    }
+};
+
+// Writes the fields it is handed into one JSON object.
+struct Writer {
+    json out = json::object();
+
+    // Texts, numbers and booleans.
+    template <typename T>
+    void operator()(const char* key, const T& field) { out[key] = field; }
+    void operator()(const char* key, const Agent& field) { out[key] = rawValue(field); }
+    void operator()(const char* key, const AgentLauncher& field) { out[key] = toJson(field); }
+    void operator()(const char* key, const ProcessIdentity& field) { out[key] = toJson(field); }
+    void operator()(const char* key, const std::vector<BackgroundJob>& jobs) {
+        json tasks = json::array();
+        for (const BackgroundJob& job : jobs) tasks.push_back(toJson(job));
+        out[key] = std::move(tasks);
+    }
     // An unset field gets no key at all instead of a null, and Reader reads a missing key back as
     // unset. An empty string or a false is set, and so is written.
-    const auto put = [&](const char* key, const auto& optional) {
-        if (optional) out[key] = *optional;
-    };
-    put("toolName", e.toolName);
-    put("toolUseID", e.toolUseID);
-    put("toolInput", e.toolInput);
-    put("inputTruncated", e.inputTruncated);
-    put("index", e.index);
-    put("delta", e.delta);
-    put("notificationType", e.notificationType);
-    put("agentID", e.agentID);
-    put("injected", e.injected);
-    put("headless", e.headless);
-    if (e.launcher) out["launcher"] = toJson(*e.launcher);
-    put("pid", e.pid);
-    if (e.agentProcess) out["agentProcess"] = toJson(*e.agentProcess);
-    put("host", e.host);
-    put("terminal", e.terminal);
-    put("stopHookActive", e.stopHookActive);
-    if (e.backgroundTasks) {
-        json tasks = json::array();
-        for (const BackgroundJob& job : *e.backgroundTasks) tasks.push_back(toJson(job));
-        out["backgroundTasks"] = std::move(tasks);
-    }
-    put("sessionCrons", e.sessionCrons);
-    put("title", e.title);
-    return out;
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& field) {
+        if (field) (*this)(key, *field);
+    }
+};
+
+template <typename T>
+json written(const T& value) {
+    Writer writer;
+    WireFields<T>::visit(value, writer);
+    return std::move(writer.out);
+}
+
+}  // namespace
+
+nlohmann::json toJson(const AgentLauncher& launcher) {
+    return written(launcher);
+}
+
+nlohmann::json toJson(const BackgroundJob& job) {
+    return written(job);
+}
+
+nlohmann::json toJson(const ProcessIdentity& process) {
+    return written(process);
+}
+
+nlohmann::json toJson(const HookEvent& e) {
+    return written(e);
 }
 
 namespace {
 
-// Reads the keys of one JSON object. Any failure sticks in `ok`.
+template <typename T>
+std::optional<T> fromJson(const json& value);
+
+// Reads the keys of one JSON object into the fields it is handed. Any failure sticks in `ok`.
 struct Reader {
     // Held by reference, so the JSON value must outlive the reader.
     const json& object;
@@ -381,6 +446,57 @@
             return fail<std::int32_t>();
         return static_cast<std::int32_t>(*n);
     }
+    // WireFields calls these: the type of the field picks the read.
+    void operator()(const char* key, Agent& field) {
+        if (const auto agent = requiredAgent(key)) field = *agent;
+    }
+    void operator()(const char* key, std::string& field) { field = required(key); }
+    void operator()(const char* key, std::int32_t& field) {
+        const auto n = integer32(key);
+        if (n) field = *n;
+        else ok = false;
+    }
+    // A negative number is refused before the cast, which would turn -1 into the largest unsigned
+    // value.
+    void operator()(const char* key, std::uint64_t& field) {
+        const auto n = integer(key);
+        if (n && *n >= 0) field = static_cast<std::uint64_t>(*n);
+        else ok = false;
+    }
+    void operator()(const char* key, std::optional<std::string>& field) { field = string(key); }
+    void operator()(const char* key, std::optional<bool>& field) { field = boolean(key); }
+    void operator()(const char* key, std::optional<std::int32_t>& field) { field = integer32(key); }
+    void operator()(const char* key, std::optional<std::int64_t>& field) { field = integer(key); }
+    // A nested object is read by a Reader of its own, whose failure does not reach this one's
+    // `ok`. The empty result has to be checked here, or a malformed launcher would pass for an
+    // absent one.
+    template <typename T>
+    void operator()(const char* key, std::optional<T>& field) {
+        const json* v = value(key);
+        if (!v) return;
+        field = fromJson<T>(*v);
+        if (!field) ok = false;
+    }
+    // A single malformed element fails the whole list, where backgroundJobs would have skipped it
+    // or filled in empty texts.
+    template <typename T>
+    void operator()(const char* key, std::optional<std::vector<T>>& field) {
+        const json* v = value(key);
+        if (!v) return;
+        if (!v->is_array()) {
+            ok = false;
+            return;
+        }
+        field.emplace();
+        for (const json& element : *v) {
+            auto item = fromJson<T>(element);
+            if (!item) {
+                ok = false;
+                return;
+            }
+            field->push_back(std::move(*item));
+        }
+    }
     // An optional field that is absent and one of the wrong type both read as nothing; only `ok`
     // tells them apart, so callers must check it before they use what they read.
     template <typename T>
@@ -390,94 +506,25 @@
     }
 };
 
-std::optional<AgentLauncher> launcherFromJson(const json& value) {
+// One check covers all the reads, which carry on after a failure.
+template <typename T>
+std::optional<T> fromJson(const json& value) {
     if (!value.is_object()) return std::nullopt;
     Reader reader{value};
-    AgentLauncher launcher;
-    const auto agent = reader.requiredAgent("agent");
-    launcher.sessionID = reader.string("sessionID");
+    T result;
+    WireFields<T>::visit(result, reader);
     if (!reader.ok) return std::nullopt;
-    launcher.agent = *agent;
-    return launcher;
-}
-
-std::optional<BackgroundJob> jobFromJson(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    Reader reader{value};
-    BackgroundJob job{reader.required("id"), reader.required("type"), reader.required("status"),
-                      reader.required("description")};
-    if (!reader.ok) return std::nullopt;
-    return job;
+    return result;
 }
 
 }  // namespace
 
 std::optional<ProcessIdentity> processIdentityFromJson(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
-    Reader reader{value};
-    const std::optional<std::int32_t> pid = reader.integer32("pid");
-    const std::optional<std::int64_t> started = reader.integer("started");
-    // Absent keys do not clear `ok`, so both values are tested as well. A negative start is
-    // refused before the cast, which would turn -1 into the largest unsigned value.
-    if (!reader.ok || !pid || !started || *started < 0) return std::nullopt;
-    return ProcessIdentity{*pid, static_cast<std::uint64_t>(*started)};
+    return fromJson<ProcessIdentity>(value);
 }
 
 std::optional<HookEvent> hookEventFromJson(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
-    Reader reader{value};
-    HookEvent e;
-    const auto agent = reader.requiredAgent("agent");
-    e.event = reader.required("event");
-    e.sessionID = reader.required("sessionID");
-    e.cwd = reader.required("cwd");
-    e.transcript = reader.required("transcript");
-    e.message = reader.required("message");
-    e.requestID = reader.required("requestID");
-    e.toolName = reader.string("toolName");
-    e.toolUseID = reader.string("toolUseID");
-    e.toolInput = reader.string("toolInput");
-    e.inputTruncated = reader.boolean("inputTruncated");
-    e.index = reader.integer("index");
-    e.delta = reader.string("delta");
-    e.notificationType = reader.string("notificationType");
-    e.agentID = reader.string("agentID");
-    e.injected = reader.boolean("injected");
-    e.headless = reader.boolean("headless");
-    // A nested object is read by a Reader of its own, whose failure does not reach this one's
-    // `ok`. The empty result has to be checked here, or a malformed launcher would pass for an
-    // absent one.
-    if (const json* launcher = reader.value("launcher")) {
-        e.launcher = launcherFromJson(*launcher);
-        if (!e.launcher) return std::nullopt;
-    }
-    e.pid = reader.integer32("pid");
-    if (const json* process = reader.value("agentProcess")) {
-        e.agentProcess = processIdentityFromJson(*process);
-        if (!e.agentProcess) return std::nullopt;
-    }
-    e.host = reader.string("host");
-    e.terminal = reader.string("terminal");
-    e.stopHookActive = reader.boolean("stopHookActive");
-    if (const json* tasks = reader.value("backgroundTasks")) {
-        if (!tasks->is_array()) return std::nullopt;
-        std::vector<BackgroundJob> jobs;
-        // A single malformed job discards the event, where backgroundJobs would have skipped it or
-        // filled in empty texts.
-        for (const json& element : *tasks) {
-            auto job = jobFromJson(element);
-            if (!job) return std::nullopt;
-            jobs.push_back(std::move(*job));
-        }
-        e.backgroundTasks = std::move(jobs);
-    }
-    e.sessionCrons = reader.integer("sessionCrons");
-    e.title = reader.string("title");
-    // One check covers the reads above, which carry on after a failure. It must come before the
-    // agent is dereferenced, since that is empty when its key was bad.
-    if (!reader.ok) return std::nullopt;
-    e.agent = *agent;
-    return e;
+    return fromJson<HookEvent>(value);
 }
 
 // The nesting is measured on the raw text, before the parser builds anything from it. With
